The rows of the relay panel test that expect the experiment to start check only that it is running. A box text such as "25.5" or "  25,5 " could be misread as another valid swing, and the row would still pass. The same holds for a swing cut off at the end of the output's range: nothing checks the outputs that the relay then uses.

Make the starting rows check the output the relay really drives, so that a wrong d or a wrong clamp fails the test. The refused rows must keep their present checks.

In `badBox`, a row with an empty `message` means that the experiment starts. After the click on `RelayStartBt`, the test compares the error text with `message` and then compares `State()` with `RelayState::Running`. Neither comparison depends on the value that was read from the d box. The rows "blanks ignored" and "dot also read" exist to pin down how a text becomes a number, yet they pass for any number that the panel accepts.

Take "dot also read", with d typed as "25.5". If the panel dropped the decimals and started with 25, no error box would open, the state would be `Running`, and the present lines would pass. The relay's upper output is the set point plus d, so at the set point of 50 this mistake gives 75 instead of 75.5. With the output compared, the correct reading gives 75.5 and passes, while the misreading never produces 75.5 and the comparison fails. The row "blanks ignored" has the same d and therefore the same expected output.

The swing is not part of `RelaySnapshot`, so I cannot read d back from `ReadRelay`. `ReadDisplay`, however, returns `OuVal`, the output of the last tick, under the loop lock. The relay begins at its bias plus d, clamped to 0..100, and the bias is the requested set point. The output is therefore the direct consequence of d that a test can see, and it needs nothing new from the loop. Reading the text of the box again would prove nothing, because that text is only what the test typed.

The output has to be waited for, since the experiment begins at the next tick after the command. `QTRY_COMPARE` looks too coarse to me here: it polls at intervals of up to tens of milliseconds, and with h at 0 the relay can probably switch within a few ticks. A slow poll could then keep meeting the lower output until the experiment is over. `WaitForOutput` reads `OuVal` about every millisecond instead. It uses `qSleep`, which handles no window events, so a repaint cannot make it miss a tick. It gives up after 5 seconds, so a failure stays bounded.

`WaitForOutput` returns the last output it saw rather than a bool. The caller passes that to `QCOMPARE`, so a failure prints the actual value next to the expected one. The wait itself accepts a difference of up to 1e-9, which is far below any misreading of d that matters. The expected values 75.5, 30 and 0 are exact in a double, so the final `QCOMPARE` is not sensitive to rounding.

For `badBox` I put the expected output in the table as a literal column. Calculating it from the typed text with `ParseFloat` would probably rest on the same parser that these rows are meant to examine. The refused rows carry 0.0, which is never used, because the column is fetched only when `message` is empty. Their comparisons of the error text and of the idle state stay as they are.

In the set-point test the situation is different, because there d is a plain "20" in the row that starts and its parsing is not in question. I calculate both outputs from `setPoint` and d. With a set point of 10 and d of 20 the upper output is 30, and the lower one would be -10 but is clamped to 0. The present lines return as soon as the state is `Running`, so they say nothing about either value.

The order of the two waits matters in that test. `OuVal` may well be 0 before the relay's first tick, so looking for the lower output first could succeed without any switch. Waiting for 30 first and then for 0 shows that the relay took over and then switched down. This also confirms that the level got past the upper edge of the band. The calculation needs `<algorithm>` for `std::min` and `std::max`, and the bounded wait needs `QDeadlineTimer`; nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The "Herramientas" menu: the plant panel (dead time, K and Thau) and the
 // relay auto-tune panel, driven through the window's own widgets; one real
 // experiment on the real timer hands Ku and Pu to the calculator.
+#include <QDeadlineTimer>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "windowfixture.h"
@@ -49,6 +51,18 @@
     void OpenRelay() {
         QTest::keyClick(w_.get(), Qt::Key_F9);
         QVERIFY(relay()->isVisible());
+    }
+    // Waits until a tick's output is expected (%), and returns the last one
+    // seen. Polled faster than the ticks and without handling events: the
+    // relay may hold an output for a few ticks only.
+    double WaitForOutput(double expected) {
+        const QDeadlineTimer limit(5000);
+        double out = f()->Loop.ReadDisplay().OuVal;
+        while (std::abs(out - expected) > 1e-9 && !limit.hasExpired()) {
+            QTest::qSleep(1);
+            out = f()->Loop.ReadDisplay().OuVal;
+        }
+        return out;
     }
     // The set point by its slider (in half percents, 0 % at the bottom, where
     // it starts); the limiter's requested level follows at once.
@@ -239,20 +253,22 @@
         QTest::addColumn<QString>("d");
         QTest::addColumn<QString>("h");
         QTest::addColumn<QString>("message");  // empty: the experiment starts
-        QTest::newRow("d not a number") << "abc" << "0,5" << "'abc' no es un número válido.\n\nCasilla d";
-        QTest::newRow("d empty") << "" << "0,5" << "'' no es un número válido.\n\nCasilla d";
+        QTest::addColumn<double>("output");    // %, the relay's upper one: the set point, 50, plus d; 0 if refused
+        QTest::newRow("d not a number") << "abc" << "0,5" << "'abc' no es un número válido.\n\nCasilla d" << 0.0;
+        QTest::newRow("d empty") << "" << "0,5" << "'' no es un número válido.\n\nCasilla d" << 0.0;
         QTest::newRow("d zero") << "0" << "0,5"
-                                << "El salto d debe ser mayor que 0 y no pasar de 100 %.\n\nCasilla d";
+                                << "El salto d debe ser mayor que 0 y no pasar de 100 %.\n\nCasilla d" << 0.0;
         QTest::newRow("d above 100") << "100,5" << "0,5"
-                                     << "El salto d debe ser mayor que 0 y no pasar de 100 %.\n\nCasilla d";
-        QTest::newRow("h not a number") << "20" << "1,2,3" << "'1,2,3' no es un número válido.\n\nCasilla h";
+                                     << "El salto d debe ser mayor que 0 y no pasar de 100 %.\n\nCasilla d" << 0.0;
+        QTest::newRow("h not a number") << "20" << "1,2,3" << "'1,2,3' no es un número válido.\n\nCasilla h" << 0.0;
         QTest::newRow("h negative") << "20" << "-0,1"
-                                    << "La histéresis h debe ser al menos 0 y menor que 100 %.\n\nCasilla h";
-        QTest::newRow("blanks ignored") << "  25,5 " << " 1 " << "";
-        QTest::newRow("dot also read") << "25.5" << "0" << "";
-    }
-
-    // Under a comma locale; a bad box is named and nothing starts.
+                                    << "La histéresis h debe ser al menos 0 y menor que 100 %.\n\nCasilla h" << 0.0;
+        QTest::newRow("blanks ignored") << "  25,5 " << " 1 " << "" << 75.5;
+        QTest::newRow("dot also read") << "25.5" << "0" << "" << 75.5;
+    }
+
+    // Under a comma locale; a bad box is named and nothing starts, and good
+    // ones start the relay with the very d typed.
     void badBox() {
         QFETCH(QString, d);
         QFETCH(QString, h);
@@ -266,6 +282,10 @@
         Click(Button(relay(), "RelayStartBt"));
         QCOMPARE(TakeErrorText(), message);
         QCOMPARE(State(), message.isEmpty() ? RelayState::Running : RelayState::Idle);
+        if (message.isEmpty()) {
+            QFETCH(double, output);
+            QCOMPARE(WaitForOutput(output), output);
+        }
     }
 
     void refusesASetPointTheSwingCannotCycleAround_data() {
@@ -313,6 +333,14 @@
         QCOMPARE(TakeErrorText(), message);
         if (message.isEmpty()) {
             QCOMPARE(State(), RelayState::Running);
+            // The relay's two outputs, each clamped to 0..100 %: the upper
+            // one first, then the lower one once the level passed the band.
+            double swing = 0;
+            QVERIFY(ParseFloat(d.toStdString(), swing));
+            const double high = std::min(setPoint + swing, 100.0);
+            const double low = std::max(setPoint - swing, 0.0);
+            QCOMPARE(WaitForOutput(high), high);
+            QCOMPARE(WaitForOutput(low), low);
             return;
         }
         QCOMPARE(State(), RelayState::Idle);
